When the keyring is locked and the user dismisses its prompt, reading a stored secret reports that none exists, and removing a locked secret reports success although the item stays. Callers then take a stored token for absent or deleted. In both cases the operation should fail with a text that says the item may be locked. A name that is not stored must still read as empty and remove successfully.

In SecretServiceStore::get, a null value without an error counts as proof that no item matched. That is too strong a reading of libsecret. When the matching item sits in a locked collection, secret_password_lookup_sync asks for an unlock, and if the user dismisses the prompt it returns null and leaves error unset. The remove method has the same blind spot: secret_password_clear_sync removes unlocked items, so a match that is locked gives FALSE without an error, and the method returns success. The SecretStore interface says that get fails with a text when the store cannot be read, and this is such a case.

Neither return value can separate the two situations, so I need a second question whose answer covers locked items. secret_password_search_sync fits: it returns matching items whether or not they are locked, and without SECRET_SEARCH_UNLOCK it does not prompt. A user who has just dismissed a prompt therefore does not get another one. I could pass the unlock flag in order to retry, but that would override a decision the user has just made. Both methods need the same check, so it belongs in one helper beside error_text, with the failure text as a parameter.

Take the name "session" stored in a locked keyring, with the prompt dismissed. Today get returns an empty optional. With the check it fails with "the Secret Service did not release the secret: an item exists but may be locked". For the same item, remove succeeds today and will fail with "the Secret Service did not remove the secret: an item exists but may be locked". If "session" is not stored at all, the search returns an empty list, so get still yields the empty optional and remove still succeeds.

The text says "may be locked" on purpose. A lookup can also come back null for an item whose content is not plain text, and another program could unlock or create the item between the two calls. If the search itself fails, I pass its error on, because absence has not been established then. The cost is one more D-Bus round trip when a lookup finds nothing or a removal removes nothing. The store's calls already have to stay off the main thread, so that is acceptable. The opening comment promises one blocking call per operation, which stops being true and has to be reworded, as do the comments on the null value and on FALSE.

A test should pin down that an absent name still gives an empty optional from get and success from remove. The locked case needs a collection that the test can lock and a prompt that gets dismissed, so it probably suits a manual check better. There, get and remove should both fail, and the item should still be readable after unlocking.

@@ -1,5 +1,5 @@
 /*
- * Talks to the desktop's keyring through libsecret and GIO, one blocking call per operation. A
+ * Talks to the desktop's keyring through libsecret and GIO, with blocking calls throughout. A
  * probe asks the session bus whether the keyring has an owner; the store's methods then look up,
  * write or clear one item under a shared schema. GLib errors become failure texts through
  * error_text, which also frees them.
@@ -37,6 +37,21 @@
   return out;
 }
 
+// Succeeds when no item is stored under `key`; fails with `what` when one is, or when the search
+// fails. The search also finds locked items and, without SECRET_SEARCH_UNLOCK, shows no prompt.
+// Its attribute list must match schema() too.
+Result<void> expect_absent(const std::string& key, std::string_view what) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "name",
+                                             key.c_str(), nullptr);
+  if (error != nullptr)
+    return fail(error_text(what, error));
+  if (items == nullptr)
+    return {};
+  g_list_free_full(items, g_object_unref);
+  return fail(std::string(what) + ": an item exists but may be locked");
+}
+
 }  // namespace
 
 bool secret_service_running() {
@@ -70,9 +85,14 @@
       secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
   if (error != nullptr)
     return fail(error_text("the Secret Service did not answer", error));
-  // Null without an error means that no item matched, which is a success with no value.
-  if (value == nullptr)
+  // Null without an error means that no item matched, which is a success with no value, or that
+  // the item stayed locked, for example because the user dismissed the prompt.
+  if (value == nullptr) {
+    const auto absent = expect_absent(key, "the Secret Service did not release the secret");
+    if (!absent)
+      return fail(absent.error());
     return std::optional<std::string>{};
+  }
   std::string out(value);
   secret_password_free(value);
   return std::optional<std::string>(std::move(out));
@@ -94,11 +114,14 @@
 Result<void> SecretServiceStore::remove(std::string_view name) {
   const std::string key(name);
   GError* error = nullptr;
-  // The return value is also FALSE when nothing matched, so failure is judged by `error`; removing
-  // an absent name succeeds.
-  secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  // FALSE without an error means that nothing was removed: either no item matched, which is a
+  // success, or a locked item was left in place, which is a failure.
+  const gboolean cleared =
+      secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
   if (error != nullptr)
     return fail(error_text("the Secret Service did not remove the secret", error));
+  if (cleared != TRUE)
+    return expect_absent(key, "the Secret Service did not remove the secret");
   return {};
 }
 
